When a picture is in a common format that the library has no decoder for, the refusal says only "no decoder recognises the content". Someone reading the log cannot tell a healthy GIF from a file of garbage.

For files that no decoder recognises, the refusal should also name the format when the content is evidently GIF, WebP, AVIF, HEIF or JPEG 2000, so that the reader knows to convert the picture rather than look for damage. The present sentence should still open the text, other unrecognised content should keep exactly that sentence, and result codes must not change.

When the loop over the decoders ends with `recognised` still false, `LoadImageFile` sets one fixed sentence, "no decoder recognises the content", and returns `kLoadUnrecognised`. That sentence is correct but covers two quite different situations. In one the file is damaged or is no picture at all, and in the other it is a sound picture in a format outside the chain. The person reading the log needs a different remedy for each.

The information needed to separate them is already at hand. `head` holds the first bytes of the file, and `ContentHead::holds` compares bytes at an offset while checking them against the number of bytes actually read. A GIF, for example, declares itself in its first six bytes. So no second read of the file is necessary, only a few more probes over the same `head`, run at the point where every decoder has already passed the file over.

I considered putting these formats into `kChain` with a `load` that always refuses. That would reuse the existing loop, but `loaderChain()` hands the chain to callers as the list of decoders, and tests iterate over it. An entry that can never load anything would be a lie in that list, and it would also set `recognised` for content that nothing here can decode. A separate table, `kForeignFormats`, keeps the two meanings apart: the chain says what can be loaded, and the new table only supplies a name for the message. It keeps the chain's shape of a name beside a `recognises` function, so another format is one more probe and one more row.

The probes should be strict, because a wrong name is worse than no name. GIF needs the full "GIF87a" or "GIF89a". WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also wraps sound and video. JPEG 2000 has two forms worth accepting: the twelve-byte signature box of the boxed file, and the bare codestream, which starts with the bytes FF 4F FF 51. The boxed signature contains zero bytes, so `holdsText` takes its length from the array type of the literal; a `strlen` would stop at the first byte.

AVIF and HEIF share a container. Both have "ftyp" at offset 4 and a four-character major brand at offset 8, and the same "ftyp" also opens ordinary MP4 video, so the brand has to decide. The brands `avif` and `avis` give AVIF. The HEVC brands and the general `mif1` and `msf1` give HEIF. A file with a general brand may carry AV1 pictures inside, but calling it HEIF is still true, because AVIF is itself built on HEIF. Looking through the compatible brands could give a narrower name, but it would mean parsing the box, which is too much for a log message.

Take a file that starts with "GIF89a" and goes on with valid data. Today its refusal is "no decoder recognises the content", and with the new probes it becomes "no decoder recognises the content: it looks like GIF". The return value is 253 both times. Now take a WAV file, which has "RIFF" at offset 0 and "WAVE" at offset 8. `isWebP` rejects it on the second comparison, the other probes fail as well, `foreignFormatName` returns null, and the text is the same plain sentence as today.

Short files need no special handling. A three-byte file containing just "GIF" cannot satisfy a six-byte comparison, because `holds` demands that the whole length lie within `count`; it keeps the plain sentence, and so does an empty file. The longest name in the table is "JPEG 2000", so the complete message stays far below the 160 bytes that a `Refusal` can hold.

The lookup runs only when `recognised` is false. If a decoder accepted the signature and then refused the file, its own refusal says more than a guess about the format, so that path stays alone. The text does change for the named formats, and a caller that compares the whole sentence for equality would notice. I keep the old sentence as the opening so that a prefix check still holds. The commands that convert pictures keep the refusal next to the numeric result, and I expect they only report it, though that still has to be checked.

Tests should write small files holding just the signature bytes and pin both the result 253 and the complete text: one for each GIF version, one for WebP, one AVIF and one HEIF brand, and both JPEG 2000 forms. The negative cases matter as much: the WAV header, an "ftyp" box with the brand `isom`, and the truncated "GIF" should all give the sentence without a name.

@@ -8,6 +8,9 @@
 #include "imaging/PngCodec.h"
 #include "imaging/TiffDecoder.h"
 #include "platform/files/FileSystem.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelvarn::imaging {
 
@@ -25,6 +28,48 @@
     return 0;
 }
 
+// Whether the file holds the literal `text`, without its terminating zero, at `offset`.
+template <size_t size>
+bool holdsText(const ContentHead& head, size_t offset, const char (&text)[size]) {
+    return head.holds(offset, text, size - 1);
+}
+
+bool isGif(const ContentHead& head) {
+    return holdsText(head, 0, "GIF87a") || holdsText(head, 0, "GIF89a");
+}
+
+// RIFF alone also wraps sound and video; the form type at offset 8 decides.
+bool isWebP(const ContentHead& head) {
+    return holdsText(head, 0, "RIFF") && holdsText(head, 8, "WEBP");
+}
+
+// AVIF and HEIF share their container with MP4 video; the four-character major brand of the
+// "ftyp" box tells them apart.
+bool hasMajorBrand(const ContentHead& head, std::initializer_list<const char*> brands) {
+    if (!holdsText(head, 4, "ftyp"))
+        return false;
+    for (const char* brand : brands) {
+        if (head.holds(8, brand, 4))
+            return true;
+    }
+    return false;
+}
+
+bool isAvif(const ContentHead& head) {
+    return hasMajorBrand(head, {"avif", "avis"});
+}
+
+// The general brands mif1 and msf1 may hold AV1 pictures too; those are HEIF files all the same.
+bool isHeif(const ContentHead& head) {
+    return hasMajorBrand(head, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"});
+}
+
+// The signature box of a boxed file, or the first two markers of a bare codestream.
+bool isJpeg2000(const ContentHead& head) {
+    return holdsText(head, 0, "\0\0\0\x0CjP  \r\n\x87\n") ||
+           holdsText(head, 0, "\xFF\x4F\xFF\x51");
+}
+
 // A file is offered in this order; where two decoders would both take it, the earlier wins.
 constexpr ChainDecoder kChain[] = {
     {"JPEG", JpegDecoder::recognises, loadWith<JpegDecoder>},
@@ -34,6 +79,29 @@
     {"PCX", PcxDecoder::recognises, loadWith<PcxDecoder>},
     {"Photo CD", PhotoCdDecoder::recognises, loadWith<PhotoCdDecoder, kPhotoCdResolution>},
 };
+
+// Common picture formats without a decoder here: known only to be named in the refusal.
+struct ForeignFormat {
+    const char* name;
+    bool (*recognises)(const ContentHead& head);
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", isGif},
+    {"WebP", isWebP},
+    {"AVIF", isAvif},
+    {"HEIF", isHeif},
+    {"JPEG 2000", isJpeg2000},
+};
+
+// Null when the content is none of them.
+const char* foreignFormatName(const ContentHead& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.recognises(head))
+            return format.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,8 +147,12 @@
             why = refusal;
         recognised = true;
     }
-    if (!recognised)
-        why.set("no decoder recognises the content");
+    if (!recognised) {
+        if (const char* format = foreignFormatName(head))
+            why.set("no decoder recognises the content: it looks like %s", format);
+        else
+            why.set("no decoder recognises the content");
+    }
     return kLoadUnrecognised;
 }
 
